The master tick on macOS slowly falls behind. Each tick is armed a full period after the previous one began, so any delay in delivering a tick is carried into all later ticks, and periodic UI activity runs slower than its subscribers asked for. Ticks should keep to a steady schedule: a tick that begins less than a period late should not push back the ones after it, even if the next gap is then shorter than the period. After a stall of a period or more, the schedule should restart from the late tick, without a burst of make-up ticks.

The tick comes from a one-shot timer that `onTimer` re-arms. Today `onTimer` invalidates the old timer and calls `scheduleTimer` with the "interval" instance variable, so the new timer runs for one full period from the moment the tick began. The existing comment says exactly that. The delay counts from when the tick happened to start, not from when it was due, and nothing in the object remembers when it was due.

A run loop never delivers a timer early, but it often delivers one late, because the main thread is still laying out, drawing or handling an event. Each such delay becomes part of the base for the next tick, so the delays add up and are never recovered. This matters because the manager counts subscriptions down in master ticks. A subscriber that asks for 1000 ms with the default 40 ms period waits for 25 ticks, however long those ticks really take.

Take a 40 ms period installed at time 0, and suppose every tick begins 3 ms after it is due. Under the present lines the first tick begins at 43 ms, the next is due at 83 and begins at 86, and the 25th begins at 1075 ms. If the due times stay at multiples of 40 ms, the ticks begin at 43, 83, 123 and so on, and the 25th begins at 1003 ms. The 3 ms lateness is still there, but it no longer accumulates.

The obvious remedy is a repeating timer, since the selector already takes a `repeats:` argument that we pass as 0. I prefer to keep the one-shot timer. What a repeating timer does after a long stall would be decided in the timer class, and I would have to check it there. Arming the next tick before `notifySubscribers` also has a purpose that the comment explains, and I want to keep that order. Remembering the due time is enough, and it leaves the policy for late ticks in this file.

So the callback object gets one more instance variable, "due", holding the time at which the pending tick is due. `initWithBridge` sets it to one period after the current time. `onTimer` reads the clock once, moves "due" forward through `nextDue`, and `scheduleTimer` arms the timer for the difference between "due" and that same reading. Using one reading for both steps keeps the delay consistent with the decision. The time comes from `platform::darwin::now()`, the process clock that the run loop also uses, so a test that installs a virtual clock controls both.

The named accessors for instance variables handle pointers, 32-bit unsigned integers and floats, and none of these suits a point in time. A float has a 24-bit significand, so a process that has been up for a day could not even resolve milliseconds. Hiding the value in a pointer would work on 64-bit targets but would be misleading to read. I use the run time's own `class_getInstanceVariable` and `ivar_getOffset` instead, which the Objective-C header expects callers to use directly. The variable is registered with the size of `TimePoint` and the encoding "q", and a `static_assert` ties that encoding to a 64-bit size.

The rule for late ticks needs a limit. If the main thread is blocked for seconds, adding one period to the old due time would leave the next tick already overdue, and the one after it too, so a burst of ticks would follow. When the tick is off by a period or more, `nextDue` therefore returns the current time plus one period, which is what happens today. For example, a tick due at 80 ms that begins at 130 ms is 50 ms late, and the next one is due at 170 ms both before and after the change. I considered jumping to the next multiple of the period, 160 ms here, but a full period after a stall gives the main thread room to recover.

Below that limit the delay is always positive, because a lateness smaller than the period leaves the due time plus one period ahead of the current time. The gap can be short, though: a tick due at 40 ms that begins at 75 ms is followed by one due at 80 ms. That is the price of holding the schedule, and the average rate is what subscribers depend on. The comparison uses the absolute difference, so a clock that has jumped backwards by a period or more also restarts the schedule instead of arming a very distant timer.

"interval" stays a float in seconds, and `periodOf` converts it to nanoseconds. For 40 ms the float is slightly below 0.04, so the period comes out about one nanosecond short. The present code passes the same float on to the timer, so punctual ticks keep their spacing to within a few nanoseconds. Making the period exact would be a separate matter, and it is far smaller than the drift I want to remove.

Little else has to move. `invalidate` is still sent before the new timer is stored, and `notifySubscribers` still runs last, so a subscriber that stops the bridge during a tick finds the new timer in place to be invalidated. A new installation allocates a new callback object, so it starts its own schedule and inherits nothing from the previous one. The comments at the top of the file and in `onTimer` describe the old rule and need to state the new one.

A test should use a virtual clock and pin three things. Punctual ticks keep arriving one period apart. With a 40 ms period, a tick that begins at 43 ms is followed by one at 80 ms rather than 83 ms. After a stall, a tick due at 80 ms that begins at 130 ms is followed by exactly one tick at 170 ms, with none in between. The boundary deserves a case as well: a tick exactly 40 ms late restarts the schedule, because the comparison includes equality.

@@ -1,15 +1,22 @@
 // The master tick on macOS: a one-shot NSTimer in the common modes (so that it keeps ticking in
-// modal loops), re-armed by the run-time class ComZavelCocoaNSTimerCallback on every tick.
+// modal loops), re-armed by the run-time class ComZavelCocoaNSTimerCallback on every tick. The
+// ticks keep to a schedule of due times one period apart, so that late ticks do not add up.
 #include "ui/timer/EventTimerManager.h"
 
 #include "gp/objc/ClassFactory.h"
+#include "platform/darwin/Clock.h"
 #include "platform/foundation/runloop/NSTimer.h"
 #include "platform/foundation/runloop/RunLoop.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace ZV::UIA {
 
 namespace {
 
+using platform::darwin::Duration;
+using platform::darwin::TimePoint;
 using platform::objc::selector;
 using platform::objc::send;
 using namespace ZV::GP::OBJC;
@@ -23,11 +30,37 @@
     return s_sel;
 }
 
-id scheduleTimer(id self, float interval)
+// The instance variable "due": when the pending tick is due, on the process clock. The accessors
+// of ClassFactory.h have no type that holds a point in time.
+TimePoint& dueTime(id self)
+{
+    static Ivar const s_due = class_getInstanceVariable(object_getClass(self), "due");
+    return *reinterpret_cast<TimePoint*>(reinterpret_cast<char*>(self) + ivar_getOffset(s_due));
+}
+
+// The instance variable "interval" (seconds) as a duration of the process clock.
+Duration periodOf(id self)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(getIvarFloat(self, "interval")));
+}
+
+// The due time that follows `due`, for a tick that began at `now`: one period later, however late
+// the tick began. A tick that is off by a period or more (the main thread was blocked, or the
+// clock was changed) starts the schedule afresh, so that no burst of overdue ticks follows.
+TimePoint nextDue(TimePoint due, TimePoint now, Duration period)
+{
+    if (std::chrono::abs(now - due) >= period)
+        return now + period;
+    return due + period;
+}
+
+// Arms a timer for the time in "due"; `now` is the caller's reading of the process clock.
+id scheduleTimer(id self, TimePoint now)
 {
     static SEL const s_timerWith = selector("timerWithTimeInterval:target:selector:userInfo:repeats:");
     static SEL const s_onTimer = selector("onTimer:");
-    id timer = send<id>(platform::foundation::NSTimerClass(), s_timerWith, static_cast<double>(interval), self, s_onTimer, id(nullptr),
+    std::chrono::duration<double> const delay = dueTime(self) - now;
+    id timer = send<id>(platform::foundation::NSTimerClass(), s_timerWith, delay.count(), self, s_onTimer, id(nullptr),
         static_cast<signed char>(0));
     platform::foundation::NSRunLoopAddTimer(timer, platform::foundation::kCFRunLoopCommonModes);
     return timer;
@@ -37,7 +70,9 @@
 {
     setIvarPtr(self, "bridge", static_cast<id>(bridge));
     setIvarFloat(self, "interval", static_cast<float>(period->count()) / 1000.0f);
-    setIvarPtr(self, "timer", scheduleTimer(self, getIvarFloat(self, "interval")));
+    TimePoint const now = platform::darwin::now();
+    dueTime(self) = now + periodOf(self);
+    setIvarPtr(self, "timer", scheduleTimer(self, now));
     return self;
 }
 
@@ -54,9 +89,12 @@
     if (!bridge)
         return;
     // The next tick is armed before the subscribers run: it is due one period after this tick
-    // began, and the run loop delivers it when the main thread is free again.
+    // was due (after it began, when it is off by a period or more), and the run loop delivers it
+    // when the main thread is free again.
+    TimePoint const now = platform::darwin::now();
+    dueTime(self) = nextDue(dueTime(self), now, periodOf(self));
     send(getIvarPtr(self, "timer"), invalidateSelector());
-    setIvarPtr(self, "timer", scheduleTimer(self, getIvarFloat(self, "interval")));
+    setIvarPtr(self, "timer", scheduleTimer(self, now));
     bridge->notifySubscribers();
 }
 
@@ -69,6 +107,8 @@
         factory.addMemberVar("bridge", sizeof(void*), 3, "^v");
         factory.addMemberVar("timer", sizeof(void*), 3, "^v");
         factory.addMemberVar("interval", sizeof(float), 2, "f");
+        static_assert(sizeof(TimePoint) == sizeof(std::int64_t), "\"due\" is encoded as a 64-bit integer");
+        factory.addMemberVar("due", sizeof(TimePoint), 3, "q");
         factory.addMethod(selector("initWithEventTimerManagerMacosBridge:"), &initWithBridge);
         factory.addMethod(selector("detach"), &detach);
         factory.addMethod(selector("onTimer:"), &onTimer);
